The startup restore checks look at where the movie list opens in a few situations and barely at the series list. The series list is only expected to stay unselected. Please cover series opening on the remembered category, and on the panel's first category when nothing is remembered or the remembered one is gone. For movies, also cover a remembered category that the panel has to supply, nothing remembered, and an empty store. Finally, check that live, movie and series categories fetched by one restore open again at the next start while the panel refuses their lists. The case without a session should look at all three lists.

The earlier run already writes a remembered series category through `setLastSeriesBrowse(earlier.series, {})`, and the second container hydrates `seriesCategoriesProvider` from the cache. So the set-up for a series restore is in place, but the series list is only ever expected to have no selection. If the restore ignored the remembered series category altogether, these checks would not notice.

The movie table has a narrower gap. Its `whole` flag allows two stored states: the entire movie catalogue, or category 0 alone. Category 0 alone appears in one row, and in that row `moviesFail` is true. So the table never exercises a remembered movie category with nothing stored that the panel then supplies, which is the one situation where the restore is documented to go beyond the local cache.

A boolean also cannot express an empty store, because `!row.whole` always stores category 0. I could add a second boolean, but then one of the four combinations would mean nothing. A small local enum, `Stored`, with `nothing`, `firstCategory` and `everything` names exactly the three states, and each row reads more clearly than with two adjacent flags.

Take the movie row that stores only category 0 and remembers `"#1"`. Under the present table the panel answers 500 to `get_vod_streams`, and the expected selection is `VodRepository::kAllId`, because one stored category also fills the all-movies list. With the new row the store and the memory are the same but the panel answers, so the expected selection is `"#1"`. Together the two rows pin down that the panel's answer decides the outcome.

The row with nothing remembered and everything stored expects `VodRepository::kAllId`, the same as for a category that has gone. The row with nothing stored and nothing remembered expects `"#0"`. The restore documents this last resort as the first of the panel's own categories, so the virtual all-movies category must not win when it has no cached movie. I keep the original four cases with their expected values.

For series I want a table of the same shape, but there is a limit on the set-up. `Earlier` has lists of stored live and movie categories and none for series. I could add one, but it would need more of the series repository than these checks use so far. Starting with no stored series is enough for three useful cases, so I leave `Earlier` alone.

Those cases are a remembered `"#1"`, a remembered id that the panel does not list, and nothing remembered. The first should select index 1 and the other two index 0. The default test catalogue has two series categories, so both indexes exist, and the two results differ. A restore that always took the first category would fail the first row.

Selection alone does not show that series were fetched for the chosen category. The series state probably has a list of items like the movie state, but I would rather not rely on a member name that still has to be checked. The fixture's `asked` helper counts player API requests per action, so I clear the requests before the restore and expect at least one `get_series` after it. With nothing stored, a selected category can only get its series from the panel.

What remains is whether a category fetched during a restore is kept. That matters to a user who starts once with a working panel and later with one that refuses the lists. To check it I need a third container over the same data, without playing the earlier run again, since that run writes the preferences and loads the category lists from the panel itself.

The last part of `restoredStart` is exactly such a start: bootstrap, wait for the preferences, let the session refresh land, and hydrate the three category lists. I move those steps into `startAgain` and let `restoredStart` end by calling it. The steps and their order stay the same, so the existing tests get the same container as before. Copying the sequence into the new test would work too, but the two copies could drift apart, and the 200 ms spin is easy to forget.

The new test remembers live category 2, movie category 1 and series category 1, with nothing stored for any of them. The first restore has to ask the panel and should select all three. After that container has ended and settled, `startAgain` gives the next one, and status 500 is set for `get_live_streams`, `get_vod_streams` and `get_series`. The same three categories are expected again.

The chosen indexes make that second comparison meaningful. If the first restore had not stored the movies of category 1, the refused list would push the restore to a fallback, and neither the all-movies category nor the panel's first category has that id. The same holds for live index 2 and series index 1 against index 0. I also expect the live channels and the movies to be non-empty, because a selected category with nothing in it would be of no use to the user.

The faults have to be set after `startAgain`, not before it, so that the session and the category lists settle undisturbed. They are limited by action, so the sign-in request and other player API calls still answer. I clear them before ending the container, in the same way as the table tests do, and `endAndSettle` keeps late requests from reaching the next test.

The case without a session compares only the live selection today, so a movie or series list that opened without a sign-in would pass. I add the same comparison with `std::nullopt` for `vodMoviesProvider` and `seriesListProvider`. The opening comment also needs to change, since it speaks of the live and movie lists and ends the expected order at cached content. It should name the series list, the extra start and the final fallback to the panel's own first category.

@@ -1,10 +1,11 @@
 /*
- * Checks which category the live and movie lists open on after a restored start. restoredStart
- * plays an earlier run that fills the cache and the remembered categories, then returns a second
- * container over the same stored data with the session and the category lists in place. A test
- * then makes the panel fail where its row asks for it, applies the restore and compares the
- * selected category. The expected order is the remembered category if it is listed and yields
- * content, then one with cached content.
+ * Checks which category the live, movie and series lists open on after a restored start.
+ * restoredStart plays an earlier run that fills the cache and the remembered categories, then
+ * returns a second container over the same stored data with the session and the category lists in
+ * place; startAgain makes one more such container without playing a run. A test then makes the
+ * panel fail where its row asks for it, applies the restore and compares the selected category.
+ * The expected order is the remembered category if it is listed and yields content, then one with
+ * cached content, then the first of the panel's own.
  */
 #include "frame/startup/startup_browse_restore.h"
 
@@ -41,8 +42,22 @@
   std::optional<std::string> series{};
 };
 
-// A restored start over what `earlier` left: the session settled, the three category lists
-// shown from the cache, nothing selected yet.
+// One more start over whatever the fixture has stored: the session settled, the three category
+// lists shown from the cache, nothing selected yet. The container before it must have ended.
+std::unique_ptr<support::state::ProviderContainer> startAgain(FrameFixture& f) {
+  auto c = f.makeContainer();
+  blockingWait(c->notifier(authProvider).bootstrap());
+  blockingWait(c->notifier(appPreferencesProvider).loaded());
+  FrameFixture::spin(200);  // the restored session's refresh has landed
+  // Fills the lists from the cache without choosing a category, so a selection seen later comes
+  // from the restore.
+  blockingWait(c->notifier(liveCategoriesProvider).hydrateFromCache());
+  blockingWait(c->notifier(vodCategoriesProvider).hydrateFromCache());
+  blockingWait(c->notifier(seriesCategoriesProvider).hydrateFromCache());
+  return c;
+}
+
+// Plays the run that leaves `earlier` behind, then starts again over it.
 std::unique_ptr<support::state::ProviderContainer> restoredStart(FrameFixture& f,
                                                                  const Earlier& earlier) {
   {
@@ -69,16 +84,7 @@
     blockingWait(preferences.setLastSeriesBrowse(earlier.series, {}));
     EXPECT_TRUE(FrameFixture::endAndSettle(run));  // before the next session starts
   }
-  auto c = f.makeContainer();
-  blockingWait(c->notifier(authProvider).bootstrap());
-  blockingWait(c->notifier(appPreferencesProvider).loaded());
-  FrameFixture::spin(200);  // the restored session's refresh has landed
-  // Fills the lists from the cache without choosing a category, so a selection seen later comes
-  // from the restore.
-  blockingWait(c->notifier(liveCategoriesProvider).hydrateFromCache());
-  blockingWait(c->notifier(vodCategoriesProvider).hydrateFromCache());
-  blockingWait(c->notifier(seriesCategoriesProvider).hydrateFromCache());
-  return c;
+  return startAgain(f);
 }
 
 // Takes a zero-based index; at throws if the panel's catalogue has fewer categories.
@@ -87,6 +93,9 @@
 }
 std::string movieId(FrameFixture& f, std::size_t i) {
   return f.panel.catalogue().vodCategories().at(i).id;
+}
+std::string seriesId(FrameFixture& f, std::size_t i) {
+  return f.panel.catalogue().seriesCategories().at(i).id;
 }
 
 // The channels whose guide the panel was asked for since the last clear.
@@ -159,22 +168,31 @@
 }
 
 TEST(StartupBrowseRestoreTest, MoviesOpenOnTheRememberedCategoryElseTheFirstWithACachedMovie) {
+  // What the earlier run stored of the movie catalogue.
+  enum class Stored { nothing, firstCategory, everything };
   struct Row {
     const char* name;
-    bool whole;                             // the whole movie catalogue stored
+    Stored stored;
     std::optional<std::string> remembered;  // "#n": the panel's n-th category
     bool moviesFail;
     std::string selected;  // "#n", or a list's own id
   };
   const Row rows[] = {
-      {"remembered and cached", true, "#1", false, "#1"},
-      {"a list's own category is never restored", true, "__vod_favorites__", false,
+      {"remembered and cached", Stored::everything, "#1", false, "#1"},
+      {"a list's own category is never restored", Stored::everything, "__vod_favorites__", false,
        VodRepository::kAllId},
-      {"remembered but gone: the all-movies category holds a movie", true, "gone", false,
-       VodRepository::kAllId},
+      {"remembered but gone: the all-movies category holds a movie", Stored::everything, "gone",
+       false, VodRepository::kAllId},
+      {"nothing remembered: the all-movies category holds a movie", Stored::everything,
+       std::nullopt, false, VodRepository::kAllId},
+      {"remembered, nothing stored for it, asked of the panel", Stored::firstCategory, "#1", false,
+       "#1"},
       // One stored category also fills the all-movies list, which comes first.
-      {"remembered, nothing stored for it: the first with a cached movie", false, "#1", true,
-       VodRepository::kAllId},
+      {"remembered, nothing stored for it: the first with a cached movie", Stored::firstCategory,
+       "#1", true, VodRepository::kAllId},
+      // The lists' own categories hold no movie here, so they are passed over.
+      {"nothing stored, nothing remembered: the first of the panel's", Stored::nothing,
+       std::nullopt, false, "#0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,10 +203,10 @@
       return id.starts_with('#') ? movieId(f, std::stoul(id.substr(1))) : id;
     };
     Earlier earlier;
-    earlier.wholeMovieCatalogue = row.whole;
+    earlier.wholeMovieCatalogue = row.stored == Stored::everything;
     // Stores movies of category 0 alone, so the remembered "#1" has nothing cached and depends on
-    // the panel, which fails in that row.
-    if (!row.whole) earlier.moviesCached.push_back(movieId(f, 0));
+    // the panel, which answers in one of these rows and fails in the other.
+    if (row.stored == Stored::firstCategory) earlier.moviesCached.push_back(movieId(f, 0));
     if (row.remembered) earlier.movies = resolve(*row.remembered);
     auto c = restoredStart(f, earlier);
     if (row.moviesFail) {
@@ -207,6 +225,74 @@
   }
 }
 
+TEST(StartupBrowseRestoreTest, SeriesOpenOnTheRememberedCategoryElseTheFirstOfThePanels) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> remembered;  // "#n": the panel's n-th category
+    std::size_t selected;
+  };
+  // The earlier run stores the series categories but no series, so the content of whichever
+  // category is chosen has to come from the panel.
+  const Row rows[] = {
+      {"remembered and listed, asked of the panel", "#1", 1},
+      {"remembered but gone: the first of the panel's", "no-such", 0},
+      {"nothing remembered: the first of the panel's", std::nullopt, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameFixture f;
+    Earlier earlier;
+    earlier.series = row.remembered;
+    if (row.remembered && row.remembered->starts_with('#')) {
+      earlier.series = seriesId(f, std::stoul(row.remembered->substr(1)));
+    }
+    auto c = restoredStart(f, earlier);
+    // Forgets the requests of the set-up, so the count below is the restore's own.
+    f.panel.clearRequests();
+
+    blockingWait(StartupBrowseRestore::apply(*c));
+
+    EXPECT_EQ(c->read(seriesListProvider).selectedCategoryId, seriesId(f, row.selected));
+    EXPECT_GT(f.asked("get_series"), 0);
+    EXPECT_TRUE(FrameFixture::endAndSettle(c));
+  }
+}
+
+TEST(StartupBrowseRestoreTest, CategoriesFetchedByOneRestoreOpenWithoutThePanelAtTheNextStart) {
+  FrameFixture f;
+  // None of the three is the first of its list, so a fallback cannot pass for the remembered one.
+  Earlier earlier;
+  earlier.live = liveId(f, 2);
+  earlier.movies = movieId(f, 1);
+  earlier.series = seriesId(f, 1);
+  const auto expectRemembered = [&](support::state::ProviderContainer& c) {
+    EXPECT_EQ(c.read(liveStreamsProvider).selectedCategoryId, earlier.live);
+    EXPECT_EQ(c.read(vodMoviesProvider).selectedCategoryId, earlier.movies);
+    EXPECT_EQ(c.read(seriesListProvider).selectedCategoryId, earlier.series);
+  };
+  {
+    SCOPED_TRACE("nothing stored, the panel answers");
+    auto c = restoredStart(f, earlier);
+    blockingWait(StartupBrowseRestore::apply(*c));
+    expectRemembered(*c);
+    EXPECT_TRUE(FrameFixture::endAndSettle(c));  // before the next session starts
+  }
+  SCOPED_TRACE("stored by the restore before, the panel refuses");
+  auto c = startAgain(f);
+  // Set after the start, so that the session and the category lists settle undisturbed.
+  for (const char* action : {"get_live_streams", "get_vod_streams", "get_series"}) {
+    f.panel.setFault("/player_api.php", PanelFault::withStatus(500), action);
+  }
+
+  blockingWait(StartupBrowseRestore::apply(*c));
+
+  expectRemembered(*c);
+  EXPECT_FALSE(c->read(liveStreamsProvider).streams.empty());
+  EXPECT_FALSE(c->read(vodMoviesProvider).items.empty());
+  f.panel.clearFaults();
+  EXPECT_TRUE(FrameFixture::endAndSettle(c));
+}
+
 TEST(StartupBrowseRestoreTest, NothingHappensWithoutASessionOrACategoryList) {
   // Two reasons to do nothing: first no session at all, then a session whose category lists are
   // empty.
@@ -214,6 +300,8 @@
   {
     auto c = f.makeContainer();
     blockingWait(StartupBrowseRestore::apply(*c));  // no session
+    EXPECT_EQ(c->read(vodMoviesProvider).selectedCategoryId, std::nullopt);
+    EXPECT_EQ(c->read(seriesListProvider).selectedCategoryId, std::nullopt);
     EXPECT_EQ(c->read(liveStreamsProvider).selectedCategoryId, std::nullopt);
   }
   auto c = f.makeContainer();
